Control paths cannot name the numeric keypad, although a Key value can hold those HID codes, so a binding such as "<Keyboard>/numpad5" resolves to no key. The same holds for print screen, scroll lock, pause, num lock, the context menu key and F13 to F24. Please support them in both directions, as numpad0 to numpad9, numpadDivide, numpadMultiply, numpadMinus, numpadPlus, numpadEnter, numpadPeriod, numpadEquals, printScreen, scrollLock, pause, numLock, contextMenu and f13 to f24. Players on full-size keyboards need these for bindings. Existing names must keep their keys, and enter must stay distinct from numpadEnter.

The name table is the only source of key names here. It is indexed by key value and filled from runs for letters, digits and function keys, plus the kOtherKeys list. A slot that none of these writes stays empty, and both directions treat an empty slot as unknown. The keypad, the print screen group, the context menu key and the function keys above F12 have no entry in any of these sources, so they have no name.

The effect goes beyond a missing label. Key values are USB HID usage codes, and the header says that a window layer maps scancodes straight across, so a press of keypad 5 probably arrives as value 93. No control path can refer to that value, though. The control path code sets its keyCode only when KeyFromName finds a key, and the input system accepts a keyboard control only when it is "anykey" or KeyFromName returns a value. A "numpad5" binding therefore fails in both places.

The missing piece is data, so the lookups can stay as they are. Key has no enumerators for these keys, but it is an enum with int as its fixed underlying type, so casting any int to it is well defined. I can keep the additional codes as constants next to the table and cast them to Key. Adding enumerators to the header would also work, and it would let other code spell the keys directly. However, it widens a shared type, and binding by name does not need that.

The codes come from the HID keyboard usage table. Print screen, scroll lock and pause are 70 to 72, and num lock is 83. Divide, multiply, minus, plus and enter on the keypad are 84 to 88. Keypad 1 to 9 are 89 to 97, keypad 0 is 98 and the keypad period is 99. The context menu key is 101, keypad equals is 103, and F13 to F24 are 104 to 115. For the names I follow the camel case that leftCtrl and rightMeta already use, with a numpad prefix for keypad keys.

The prefix matters because the keypad repeats keys that exist elsewhere. I could let "enter" or "1" cover both physical keys, but a name resolves to a single Key, so one of the two would never be returned. It would also change what existing bindings mean. With separate names, "enter" still gives Key::Enter and "numpadEnter" gives 88, and a player can bind the two keys to different actions.

The consecutive codes suit loops like the ones already in Names(). The keypad digits have the same quirk as the main row: zero comes after nine, so it needs its own assignment. F13 does not follow F12 directly, because print screen sits at 70, right after F12 at 69. Extending the existing function key loop past 12 would put "f13" into the print screen slot, so the upper function keys need a second loop that starts at 104. The remaining keys are irregular and go into kOtherKeys.

Take "numpad5" as an example. Today no slot holds that text, so KeyFromName returns nullopt. Afterwards, the keypad loop writes "numpad5" at i equal to 4, which is slot 93, and the lookup returns the key with value 93. In the other direction, KeyName for value 88 gives an empty view today and gives "numpadEnter" afterwards. Callers that print key names will therefore see text for these values where they got nothing before.

One consequence deserves a comment at KeyFromName: it can now return a Key that has no enumerator. The control path code casts the result to int, so it is unaffected. A switch that lists only the enumerators would miss these values, and whether such a switch exists elsewhere still has to be checked. The opening comment also needs an update, because it speaks of three runs and does not say that some key values are defined in this file.

Tests should pin the ends of each new run, since an off-by-one error would show there: numpad1 at 89, numpad9 at 97, numpad0 at 98, f13 at 104 and f24 at 115. A round trip from name to key and back for each new name guards against typing mistakes in the list. It is also worth checking that f12 stays at 69 with printScreen at 70, that "enter" and "numpadEnter" give different keys, and that Key::None still has an empty name.

@@ -1,7 +1,8 @@
 /*
  * Translates between keys and the names control paths use, through one table of strings indexed by
- * key value. The table is filled on first use from three runs of consecutive values (letters,
- * digits, function keys) plus the list of remaining keys. Turning a key into a name is a direct
+ * key value. The table is filled on first use from runs of consecutive values (letters, digits,
+ * numpad digits, function keys) plus the list of remaining keys. Keys that Key.h does not
+ * enumerate, such as the numpad, get their values here. Turning a key into a name is a direct
  * lookup; turning a name into a key scans the table. Slots without a name stay empty, and both
  * directions treat them as unknown.
  */
@@ -20,6 +21,24 @@
     Key key;
 };
 
+// USB HID usage codes of keys that have a name but no enumerator in Key.h. Key has a fixed
+// underlying type, so it can hold these values like any other scancode.
+constexpr Key kPrintScreen = static_cast<Key>(70);
+constexpr Key kScrollLock = static_cast<Key>(71);
+constexpr Key kPause = static_cast<Key>(72);
+constexpr Key kNumLock = static_cast<Key>(83);
+constexpr Key kNumpadDivide = static_cast<Key>(84);
+constexpr Key kNumpadMultiply = static_cast<Key>(85);
+constexpr Key kNumpadMinus = static_cast<Key>(86);
+constexpr Key kNumpadPlus = static_cast<Key>(87);
+constexpr Key kNumpadEnter = static_cast<Key>(88);
+constexpr Key kNumpad1 = static_cast<Key>(89);  // numpad2 to numpad9 follow, up to 97
+constexpr Key kNumpad0 = static_cast<Key>(98);
+constexpr Key kNumpadPeriod = static_cast<Key>(99);
+constexpr Key kContextMenu = static_cast<Key>(101);
+constexpr Key kNumpadEquals = static_cast<Key>(103);
+constexpr Key kF13 = static_cast<Key>(104);  // f14 to f24 follow, up to 115
+
 constexpr Named kOtherKeys[] = {
     {"enter", Key::Enter},           {"escape", Key::Escape},         {"backspace", Key::Backspace},
     {"tab", Key::Tab},               {"space", Key::Space},           {"minus", Key::Minus},
@@ -33,6 +52,10 @@
     {"leftCtrl", Key::LeftCtrl},     {"leftShift", Key::LeftShift},   {"leftAlt", Key::LeftAlt},
     {"leftMeta", Key::LeftMeta},     {"rightCtrl", Key::RightCtrl},   {"rightShift", Key::RightShift},
     {"rightAlt", Key::RightAlt},     {"rightMeta", Key::RightMeta},
+    {"printScreen", kPrintScreen},   {"scrollLock", kScrollLock},     {"pause", kPause},
+    {"numLock", kNumLock},           {"numpadDivide", kNumpadDivide}, {"numpadMultiply", kNumpadMultiply},
+    {"numpadMinus", kNumpadMinus},   {"numpadPlus", kNumpadPlus},     {"numpadEnter", kNumpadEnter},
+    {"numpadPeriod", kNumpadPeriod}, {"numpadEquals", kNumpadEquals}, {"contextMenu", kContextMenu},
 };
 
 const std::array<std::string, kKeyCount>& Names() {
@@ -43,7 +66,14 @@
         // after them at 39, not before Digit1, so it needs its own line.
         for (int i = 0; i < 9; ++i) n[static_cast<std::size_t>(static_cast<int>(Key::Digit1) + i)] = std::string(1, static_cast<char>('1' + i));
         n[static_cast<std::size_t>(Key::Digit0)] = "0";
+        // The numpad digits are ordered the same way, with 0 after 9. The prefix keeps them apart
+        // from the main row.
+        for (int i = 0; i < 9; ++i) n[static_cast<std::size_t>(static_cast<int>(kNumpad1) + i)] = "numpad" + std::to_string(i + 1);
+        n[static_cast<std::size_t>(kNumpad0)] = "numpad0";
         for (int i = 0; i < 12; ++i) n[static_cast<std::size_t>(static_cast<int>(Key::F1) + i)] = "f" + std::to_string(i + 1);
+        // F13 does not follow F12 (69): print screen comes next at 70, so the upper function keys are
+        // a run of their own.
+        for (int i = 0; i < 12; ++i) n[static_cast<std::size_t>(static_cast<int>(kF13) + i)] = "f" + std::to_string(i + 13);
         for (const Named& k : kOtherKeys) n[static_cast<std::size_t>(k.key)] = k.name;
         return n;
     }();
@@ -60,6 +90,8 @@
 }
 }  // namespace
 
+// The result can be a key without an enumerator in Key.h, such as numpad1, so a switch over the
+// enumerators does not cover every key returned here.
 // Skipping empty slots makes an empty name yield nullopt instead of matching the first unnamed
 // value.
 std::optional<Key> KeyFromName(std::string_view name) {
